The insertion tests follow an insertion that succeeds, but not one that is cut short or steered on its way. I want those outcomes pinned as well: a place that is not a child of the given parent, a font hook that deletes the new item or destroys the window, a record whose text count is shorter than its string or below 1, the order of selecting and checking, a refused check, and a selection hook that deletes the item. Hosts rely on the returned pointer, so a stale one or a half-made item must not slip through unnoticed.

The opening comment of the tests sums up their subject as options, hook, layout, paint and the record's states. That is the path of an insertion that reaches its end. The control also promises definite results for insertions that do not get that far, or that a hook bends on the way, and these results deserve the same step-by-step treatment.

The promise matters because of the return value. InsertItem returns the new item, or null for an invalid parent or place and when a hook deleted the item. A host stores that pointer and passes it back later. If the control returned the address of an item that a hook has just deleted, the host would hold a stale handle from the first moment, and the mistake would surface far away from its cause.

I start with the refused place, next to the case of the refused parent, which ends by checking that the other control's options are still current. The place must be STI_FIRST, STI_LAST, null or a child of the parent. I use the scene "root [a+ [a1] b]" and try both directions: b as the place under a, and a1 as the place under the root. In the first call the place is a sibling of the parent, and in the second it lies one level too deep.

Both calls must return null, but null alone is not enough. An implementation could link the item, notice the bad place and take the item out again, which would already have run the host's hook. So I count the calls of born and expect 0, and I compare tree.Text() before and after. Text() writes the whole tree in the notation of Build, so a stray item or a lost mark would change the string.

Next comes the hook for the font, InitializeItemFont, which reaches the test through born. It runs when the item is already linked but has no label yet, so it is the earliest moment at which a host can delete what is being inserted. The control allows a hook to delete the item that it is told of, and it looks again after each hook. With "root [a b]" and x placed after a, the hook deletes x, InsertItem must return null, and the text must be what it was before the call.

In that case I also run CheckTree, because the text shows labels and marks but not links, levels and descendant counts. The item was linked when the hook ran, so its ancestors have probably counted it already. If the deletion and the rest of the insertion disagreed about that count, the text could look right while the numbers are wrong. Inside the hook I expect DeleteItem to return 1, so the case cannot pass merely because the deletion was refused.

The harsher variant destroys the window from the same hook. Here the item goes, and the root and the window go with it. I expect a null result, a null window handle, a null root and a count of 0. I leave CheckTree out of this case, since a tree without a root gives it nothing to inspect. The fixture has to cope with a test that destroys its own window, and it should do so, because its teardown asks for the handle before it calls DestroyWindow.

For the record form I look at the text first. With STIF_TEXT the control takes cchTextMax characters, and a count below 1 gives an empty label. The case next to this place ends with the defaults of a record, data 0 and state 0, and says nothing about a count that is shorter than the string. With the string "text" the new case expects "text" for a count of 4, "te" for 2, and an empty label for 0 and for -1.

The count of 2 is the telling value. Code that copied up to the terminating null would give "text" for it, and the neighbouring checks on data and state would still pass, whereas the new check fails. I do not try a count above the length of the string. The documented rule only says how many characters are taken, and a larger count might read past the array, so such a check would rest on a guess.

The states come next, at the check box cases. A record that asks for STIS_SELECTED and STIS_CHECKED together is selected first and checked afterwards. The final state cannot show this order, because both bits are set either way. The order can only be seen from inside OnChecking, so the answer function looks there: the item must be selected already, and its check must still be 0. A counter makes sure that the hook ran exactly once, since otherwise the two inner checks could be skipped in silence.

I considered comparing the recorded log for the order instead. That would pin every hook that selecting the first document may bring with it, including OnChangeActiveDoc, and would tie the case to details that are not its subject. Looking at the item inside the one relevant hook says exactly what is meant. Afterwards I compare only the two bits in question through the masked GetItemState, so any further state bit does not disturb the case.

OnChecking may also veto. If it answers 0, the item must still be inserted, only without the mark. I therefore assert that the pointer is not null, expect position 1 and expect a state of 0. The window is shown and has STS_CHECKBOXES in this case, because without a box the mark is dropped anyway and a state of 0 would prove nothing about the veto.

The last case returns to deletion, this time from OnSelChanging, which runs while the record's state is being applied. The neighbouring selection case ends with the new item as the selected one. Here the hook receives that item as its second argument and deletes it. The result must be null, the text must equal the one before the call, and CheckTree must find nothing wrong, which includes what the selection holds. This is a separate path from the font hook, because it comes after the item has been completed, so one case does not cover the other.

Finally, the answer and born functions capture locals of the test by reference, and the teardown still destroys the window after those locals are gone. Each new case that installs one therefore resets it to nullptr at its end, as the font case above does with born. The opening comment also gets a second line, so that it names the insertions that end early. All of this lives in the tests: no behaviour of the control changes, and nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// What an insertion does step by step: options, hook, layout, paint, the record's states.
+// What an insertion does step by step: options, hook, layout, paint, the record's text and states.
+// Also what is left of it when its place is refused or a hook steps in.
 #include <set>
 
 #include "support/driver.h"
@@ -61,6 +62,20 @@
   CVornTreeOptions* const others = AfxGetVornTreeOptions();
   EXPECT_EQ(tree.Add("x", nullptr), nullptr);
   EXPECT_EQ(AfxGetVornTreeOptions(), others);
+}
+
+// The place must be a child of the parent: b is a sibling of a, and a1 lies one level too deep for
+// the root. Both are refused before anything is linked, so the hook does not run.
+TEST_F(InsertionSteps, APlaceUnderAnotherParentIsRefusedBeforeTheHook) {
+  tree.Build("root [a+ [a1] b]");
+  const std::string before = tree.Text();
+  int calls = 0;
+  tree.born = [&](CVornTreeItem*) { ++calls; };
+  EXPECT_EQ(tree.InsertItem(L"x", -1, -1, tree["a"], tree["b"]), nullptr);
+  EXPECT_EQ(tree.InsertItem(L"x", -1, -1, STI_ROOT, tree["a1"]), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tree.Text(), before);
+  tree.born = nullptr;
 }
 
 // Item x goes after a, so its position is 2 of 3; the hook sees data 9 and images 3 and 4 already,
@@ -95,6 +110,29 @@
   EXPECT_GT(item->m_nTextWidth, plain);
   // lfHeight of -40 asks for characters 40 pixels high, so the row is at least that tall.
   EXPECT_GE(item->m_nHeight, 40);
+  tree.born = nullptr;
+}
+
+// The item is linked when the hook runs, so deleting it there must also undo its links and counts.
+TEST_F(InsertionSteps, AnItemDeletedInTheHookIsNotReturned) {
+  tree.Build("root [a b]");
+  const std::string before = tree.Text();
+  tree.born = [&](CVornTreeItem* item) { EXPECT_EQ(tree.DeleteItem(item), 1); };
+  EXPECT_EQ(tree.InsertItem(L"x", -1, -1, STI_ROOT, tree["a"]), nullptr);
+  EXPECT_EQ(tree.Text(), before);
+  EXPECT_EQ(CheckTree(tree), "");
+  tree.born = nullptr;
+}
+
+// The new item goes with the window, and so does the root that it was linked under.
+TEST_F(InsertionSteps, AWindowDestroyedInTheHookEndsTheInsertion) {
+  Show();
+  tree.Add("a");
+  tree.born = [&](CVornTreeItem*) { tree.DestroyWindow(); };
+  EXPECT_EQ(tree.InsertItem(L"x", -1, -1), nullptr);
+  EXPECT_EQ(tree.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  EXPECT_EQ(tree.GetCount(), 0u);
   tree.born = nullptr;
 }
 
@@ -280,6 +318,21 @@
   EXPECT_EQ(tree.GetItemState(item), 0u);
 }
 
+TEST_F(InsertionRecord, TakesAsMuchTextAsItsCount) {
+  insert.item.mask = STIF_TEXT;
+  wchar_t text[] = L"text";
+  insert.item.pszText = text;
+  insert.item.cchTextMax = 4;
+  EXPECT_STREQ(tree.GetItemText(tree.InsertItem(&insert)), L"text");
+  // The count decides, not the end of the string; below 1 the label is empty.
+  insert.item.cchTextMax = 2;
+  EXPECT_STREQ(tree.GetItemText(tree.InsertItem(&insert)), L"te");
+  insert.item.cchTextMax = 0;
+  EXPECT_STREQ(tree.GetItemText(tree.InsertItem(&insert)), L"");
+  insert.item.cchTextMax = -1;
+  EXPECT_STREQ(tree.GetItemText(tree.InsertItem(&insert)), L"");
+}
+
 TEST_F(InsertionRecord, TakesDataAndTheSelectedImageByTheirOwnBits) {
   // Without STIF_IMAGE the image stays -1, while data and the selected image each count by their
   // own bit; -5 is kept as a 64-bit value.
@@ -322,6 +375,40 @@
   EXPECT_EQ(tree.GetItemState(Insert(0, STIS_CHECKED)), 0u);
 }
 
+TEST_F(InsertionRecord, IsSelectedBeforeItIsChecked) {
+  Show();
+  tree.ModifyStyle(0, STS_CHECKBOXES);
+  int asked = 0;
+  // The final state is the same in either order, so the order is looked at from inside the hook.
+  tree.answer = [&](const std::string& hook, CVornTreeItem* first, CVornTreeItem*) {
+    if (hook == "OnChecking") {
+      ++asked;
+      EXPECT_TRUE(tree.IsItemSelected(first));
+      EXPECT_EQ(tree.GetItemCheck(first), 0);
+    }
+    return 1;
+  };
+  const unsigned both = STIS_SELECTED | STIS_CHECKED;
+  CVornTreeItem* const item = Insert(both, both);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(tree.GetItemState(item, both), both);
+  tree.answer = nullptr;
+}
+
+TEST_F(InsertionRecord, AVetoedCheckLeavesTheItemUnchecked) {
+  Show();
+  tree.ModifyStyle(0, STS_CHECKBOXES);
+  tree.answer = [](const std::string& hook, CVornTreeItem*, CVornTreeItem*) {
+    return hook == "OnChecking" ? 0 : 1;
+  };
+  CVornTreeItem* const item = Insert(STIS_CHECKED, STIS_CHECKED);
+  tree.answer = nullptr;
+  // The veto concerns the mark alone; the item is inserted all the same.
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(tree.GetItemPosition(item), 1);
+  EXPECT_EQ(tree.GetItemState(item), 0u);
+}
+
 TEST_F(InsertionRecord, OnlyOneAnnouncesChildren) {
   insert.item.mask = STIF_CHILDREN;
   insert.item.cChildren = 2;
@@ -354,6 +441,20 @@
   EXPECT_EQ(tree.GetSelectedItem(), item);
 }
 
+TEST_F(InsertionRecord, AnItemDeletedWhileItIsSelectedIsNotReturned) {
+  tree.Build("root [a]");
+  const std::string before = tree.Text();
+  // The second item of the hook is the one about to be selected, here the new one.
+  tree.answer = [&](const std::string& hook, CVornTreeItem*, CVornTreeItem* second) {
+    if (hook == "OnSelChanging") tree.DeleteItem(second);
+    return 1;
+  };
+  EXPECT_EQ(Insert(STIS_SELECTED, STIS_SELECTED), nullptr);
+  tree.answer = nullptr;
+  EXPECT_EQ(tree.Text(), before);
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
 TEST_F(InsertionRecord, HoldsRedrawWhileItActsOnWhatShows) {
   int lock = -1;
   tree.answer = [&](const std::string& hook, CVornTreeItem*, CVornTreeItem*) {
